The hint that an earlier game can be brought back with Ctrl+R is written once, in the language in use at start-up. If the player switches language while it is still in the message label, the label keeps the old wording. If that game then turns out to be gone when they press Ctrl+R, the hint is not recognised and goes on promising a game that no longer exists.

The hint should follow the language while it is showing, and a failed resume should clear it whatever the language was at start-up. Other messages in the label must be left alone.

The constructor writes the hint through `view.setMessage` when `canResume()` is true, using whatever translation of `RESUME_HINT` is installed at that moment. `resume()` later has to decide whether the label still holds that hint, and it does so by translating `RESUME_HINT` again and comparing the result with `m_message.text()`. The two translations are made at different times, so the comparison only works if the language is the same at both.

The language can change while the program runs: the records dialog and its statistics page both declare a `changeEvent` so that their words follow it. `Keeping` already filters the window's events, but it reacts only to `QEvent::Close`. Nothing in this class rewrites the hint on a language change, so unless the window does that itself, which I still have to check, the label keeps the old words and the comparison in `resume()` fails.

Take a start in Japanese, with 「前回の続きがあります（Ctrl+R）」 in the label, followed by a switch to a language whose translation is, say, "Unfinished game (Ctrl+R)". The label keeps the Japanese text. If the saved file has been removed by another copy of the game, `m_keeper->resume()` returns false, the Japanese label is compared with the English translation, they differ, and the stale hint stays. With the change, the label becomes "Unfinished game (Ctrl+R)" when the window receives `QEvent::LanguageChange`, the remembered text becomes the same string, and the failed resume clears the label.

The underlying fault is that `resume()` recomputes what was written instead of knowing it. I therefore remember the exact text written and compare the label with that. Comparing against the current translation alone, after rewording on the language event, would nearly do, but rewording needs the old text anyway: by the time the event arrives, `translate` already answers in the new language, and the old words can no longer be obtained from it. One remembered string serves both places.

A data member would be the usual home for that string, but the class declaration stays as it is, so I keep it as a dynamic property on the `Keeping` object, which is a `QObject` already. It lives exactly as long as the object and is separate for each instance, which a file-level variable would not be. Two small file-local helpers, one for the translation and one for the test of the label, keep the translation call and the comparison from being repeated.

The property is unset when there was no game to resume, and it then reads as an empty string. An empty label would equal it, and a language change would write a hint for a game that does not exist, so `showsHint` requires the remembered text to be non-empty. If another message has replaced the hint, the label differs from the remembered text and is not touched by either path. The property is updated only when the hint is written, so after a failed resume clears the label it still holds the old hint, which the empty label does not match. Several language events in a row are harmless, since each one starts from the text the previous one left.

The filter runs before the window handles the event itself, and it still returns false, so the window gets the event as before. If the window also rewords its message label, it most likely writes the same translation over mine. I set the label directly instead of going through the view: the view is not stored here, `resume()` already works on the label directly, and the hint is not news that needs to be presented again. Closing the window still flushes.

A test should install a translator after constructing `Keeping` with a valid saved game, let the events be delivered, and check that the label holds the new wording. It should then remove the saved file, call `resume()`, and expect false and an empty label. Two more cases are worth pinning down: with no saved game, a language change leaves an empty label empty, and with another message in the label, both the language change and a failed resume leave that message as it was.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "commands/book_commands.h"
@@ -17,6 +19,24 @@
 #include "speech/announcer.h"
 
 namespace irodorin {
+
+namespace {
+
+// The dynamic property of a Keeping that remembers the hint exactly as it was last written:
+// once the language has changed, the old words can no longer be had from the translation.
+constexpr const char* SHOWN_HINT = "shownHint";
+
+// The hint in the language of the moment.
+QString resumeHint() { return QCoreApplication::translate("Keeping", RESUME_HINT.data()); }
+
+// Whether the label still holds the hint `keeping` wrote; never when it wrote none, even if
+// the label is empty.
+bool showsHint(const QObject& keeping, const QLabel& message) {
+    const QString shown = keeping.property(SHOWN_HINT).toString();
+    return !shown.isEmpty() && message.text() == shown;
+}
+
+}  // namespace
 
 Keeping::Keeping(QWidget& window, const KeptPaths& paths, PuzzleGame& game, GameView& view,
                  BookCommands& books, QLabel& message, Announcer& announcer)
@@ -36,8 +56,11 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Keeping::flush);
     connect(qApp, &QGuiApplication::saveStateRequest, this, &Keeping::flush);
     window.installEventFilter(this);
-    if (m_keeper->canResume())
-        view.setMessage(QCoreApplication::translate("Keeping", RESUME_HINT.data()).toStdString());
+    if (m_keeper->canResume()) {
+        const QString hint = resumeHint();
+        view.setMessage(hint.toStdString());
+        setProperty(SHOWN_HINT, hint);
+    }
 }
 
 // The keeper's writer finishes here, before the game and the controls it reads go.
@@ -46,9 +69,7 @@
 bool Keeping::resume() {
     if (m_keeper->resume()) return true;
     // The game was finished or removed elsewhere: the hint no longer holds.
-    if (m_message.text() == QCoreApplication::translate("Keeping", RESUME_HINT.data())) {
-        m_message.clear();
-    }
+    if (showsHint(*this, m_message)) m_message.clear();
     return false;
 }
 
@@ -66,7 +87,14 @@
 }
 
 bool Keeping::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Close) flush();
+    if (watched != &m_window) return false;
+    if (event->type() == QEvent::Close) flush();
+    // The hint follows the language while it is showing; any other message is not ours.
+    if (event->type() == QEvent::LanguageChange && showsHint(*this, m_message)) {
+        const QString hint = resumeHint();
+        m_message.setText(hint);
+        setProperty(SHOWN_HINT, hint);
+    }
     return false;
 }
 
